The clip dialog cuts off text when the font is large or a translation is long. The labels, the two time fields, the interpolation list and the buttons have fixed pixel minimum widths, and a layout may squeeze them to that width even if their contents need more. They should keep their present minimum widths as a lower limit but be wider where their text needs it, including after the font or style changes while the dialog exists. A capture button should keep room for its caption while it shows a picture. The dialog may therefore need more width than today.

The form helpers give their widgets an explicit minimum width in pixels. `makeLabel`, `makeSeconds` and `makeButton` call `setMinimumWidth(ColumnWidth)`, which is 130, and the interpolation combo box gets the same call in `setupFields`. `makeCapture` then replaces the 130 with `setMinimumSize(CaptureSide, CaptureSide)`, which is 100 by 100. The intent is clear from the comment on `ColumnWidth`: the two columns should line up.

The flaw is in how Qt layouts read such a number. Without an explicit minimum, a layout derives the smallest width of a widget from its size hint, which knows the text, the font and the margins of the style. Once `minimumWidth()` is greater than 0, the layout takes that value in place of the hint, not the larger of the two. So 130 is not only a lower limit here. It also permits the layout to make the widget 130 wide when its text needs more.

Take a `QPushButton` from `makeButton` whose translated text needs 190 pixels. Under the present lines its minimum is 130, so a layout that has only 150 pixels for it gives it 150, and 40 pixels of the button's content are lost. Under the new lines its minimum is the larger of 130 and 190, so it gets at least 190. A button whose text needs 95 pixels has a minimum of 130 before and after.

The capture buttons are more exposed, because their minimum is only 100. They also sit in a row with stretch 1 each. For items with a stretch factor, the box layout protects the minimum width and not the preferred one, so a caption that needs 160 pixels can be cut even when the row as a whole would have room. With the new lines that button asks for 160, and the row has to respect it.

The simplest repair would be to drop the explicit minimum and set a minimum width on the grid columns. That would keep the columns aligned, but the two buttons that share one cell of the grid would lose their own lower limit, and `minimumWidth()` of the widgets would fall to 0. Other code may probably read that property, so I prefer to keep an explicit minimum and make it large enough.

Taking the larger value once, while the form is built, is not sufficient either. A style sheet or an application font can reach a widget later, and a user can change the desktop font while the dialog exists. The minimum has to be worked out again on `QEvent::FontChange` and `QEvent::StyleChange`. An event filter sees the event before the widget does, when buttons and labels still hold their cached size hint. An override of `changeEvent` can call the base class first and then read a fresh hint.

That leads to a small class template, `Roomy`, derived from whichever widget it is given. It remembers the least width and sets the minimum width to the larger of that and `neededWidth()`, which is the width of the size hint by default. Because it always starts again from the least width, a return to a smaller font brings the minimum back down to 130 instead of leaving it at the largest value ever reached. The guard on `_leastWidth` keeps events that arrive before `setLeastWidth` from setting anything.

The capture buttons need one exception. They show a picture in place of their text once a state is captured, and then the ordinary size hint describes the picture and not the caption. If a font change arrived at that moment, the minimum would be computed from a 96-pixel icon, and the caption would be cut off when it returns. `makeCapture` already stores the caption as the accessible name precisely because that remains while a picture is shown, so `CaptureButton` measures the accessible name.

For that measurement it fills a `QStyleOptionButton` through `initStyleOption`, puts the caption in, takes the icon out and asks the style for the size of a push button with those contents. The margins thus come from the same style that draws the button. The accessible name has to be set before `setLeastWidth(CaptureSide)`, and the order in `makeCapture` ensures this. The earlier `setLeastWidth(ColumnWidth)` in `makeButton` is simply overridden, as the 130 is today.

The height of the capture buttons should not follow the hint. The row height of 108 mentioned in the comment is chosen for a button of 100 plus a margin, and a picture in a style with wide margins could otherwise make the row jump. I therefore keep 100 as an explicit minimum height through `setMinimumHeight` and let only the width grow.

The order of calls matters in two other places. In `makeSeconds` the suffix is part of what the field displays, so the least width comes after `setSuffix`. The combo box caches its size hint and by default does not drop it when entries are added, so the width is set after `addItems`. The time fields use the hint of their own class, which makes room for a usual number; an extremely long number can still exceed it, and that is a deliberate property of the field that I leave alone.

One comment needs care. The capture row is described as split into equal halves, and that holds only while each caption fits into its half. When one needs more than its half, the layout now gives that button its minimum and the other one the remainder. I accept this rather than force both to the wider width, because equal halves are cosmetic and a readable caption is not, but the comment has to say so.

For callers little changes. The dialog class calls `setupUi(this)` and uses the members through their declared types, and each `Roomy` object is still a `QLabel`, `QPushButton`, `QComboBox` or `QKXDoubleSpiner`. The subclasses have no `Q_OBJECT`, because they add no signals or slots, so object names and lookups by the Qt class work as before. What a user can notice is that the smallest possible dialog gets wider where texts need it, in some styles possibly at the default font too, since a capture caption has only 100 pixels today.

A test should build the form, give the dialog a very large font, and check that `minimumWidth()` of a label, a time field, the combo box and a text button is at least the width of its `sizeHint()`. It should then restore a small font and expect 130 again for a short label. For a capture button it should replace the caption with a picture, change the font, and check that the minimum width equals that of the same button with its caption shown, while the minimum height stays 100.

@@ -3,7 +3,9 @@
  * grid of labelled fields and, below them, the capture and preview buttons, then a spacer row and
  * the OK and Cancel box. setupUi makes the page and its grid before setupFields and setupButtons
  * fill them, and wires the preview button last, after every widget it disables exists. Pressing
- * Preview disables the fields, captures and button box until it is released.
+ * Preview disables the fields, captures and button box until it is released. The minimum widths of
+ * the labels, time fields, interpolation list and buttons follow the font, so no layout cuts off
+ * their texts.
  */
 #include <wizard/kxAnimWizClipDialog.h>
 
@@ -16,18 +18,21 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace
 {
 // Both the dialog's object name and the context of its texts.
 constexpr const char Context[] = "kxAnimWizClipDialog";
-// Minimum width of labels, fields and buttons, so the two columns line up.
+// Least width of labels, fields and buttons, so the two columns line up; a longer text gets more.
 constexpr int ColumnWidth = 130;
-/// Of a capture button, which leaves a margin around its picture.
+/// Height and least width of a capture button, which leaves a margin around its picture.
 constexpr int CaptureSide = 100;
 /// A button with a picture in a style of wide margins is no higher than one with a text.
 constexpr int CaptureMargin = 8;
@@ -38,45 +43,103 @@
 
 using kxForm::named;
 
+/// A widget whose minimum width has room for its text in the present font and style.
+///
+/// A layout takes an explicit minimum width in place of the size hint, not the larger of the two, so
+/// the minimum has to cover the hint itself.
+template <class Widget>
+class Roomy : public Widget
+{
+public:
+    explicit Roomy(QWidget* parent) : Widget(parent) {}
+
+    /// Sets the minimum width to `width`, or to what the widget needs where that is more.
+    void setLeastWidth(int width)
+    {
+        _leastWidth = width;
+        updateMinimumWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // First, because the base class drops its cached size hint here.
+        Widget::changeEvent(event);
+        const bool resized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resized && _leastWidth > 0)
+            updateMinimumWidth();
+    }
+
+    virtual int neededWidth() const { return this->sizeHint().width(); }
+
+private:
+    void updateMinimumWidth() { this->setMinimumWidth(qMax(_leastWidth, neededWidth())); }
+
+    int _leastWidth = 0; // 0 until it is set
+};
+
+/// Keeps the room for its text while it shows a picture, so the text fits when it comes back.
+class CaptureButton : public Roomy<QPushButton>
+{
+public:
+    explicit CaptureButton(QWidget* parent) : Roomy<QPushButton>(parent) {}
+
+protected:
+    int neededWidth() const override
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The accessible name is the text, also while a picture takes its place.
+        option.text = accessibleName();
+        option.icon = QIcon();
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).width();
+    }
+};
+
 // Right-aligned so it sits against its field in the next column.
 QLabel* makeLabel(const char* name, const char* source, QWidget* parent)
 {
-    QLabel* const label = named<QLabel>(name, parent);
+    Roomy<QLabel>* const label = named<Roomy<QLabel>>(name, parent);
     label->setText(text(source));
-    label->setMinimumWidth(ColumnWidth);
+    label->setLeastWidth(ColumnWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
 QKXDoubleSpiner* makeSeconds(const char* name, double value, QWidget* parent)
 {
-    QKXDoubleSpiner* const field = named<kxSecondsSpiner>(name, parent);
-    field->setMinimumWidth(ColumnWidth);
+    Roomy<kxSecondsSpiner>* const field = named<Roomy<kxSecondsSpiner>>(name, parent);
     // One arrow press moves 2.0 sec to 2.5 sec.
     field->setSingleStep(0.5);
     field->setSuffix(text(" sec"));
+    field->setLeastWidth(ColumnWidth); // after the suffix, which takes room too
     field->setValue(value);
     return field;
 }
 
 /// No default button: Return in a field doesn't press it.
-QPushButton* makeButton(const char* name, const char* source, QWidget* parent)
-{
-    QPushButton* const button = named<QPushButton>(name, parent);
+template <class Button = Roomy<QPushButton>>
+Button* makeButton(const char* name, const char* source, QWidget* parent)
+{
+    Button* const button = named<Button>(name, parent);
     button->setText(text(source));
-    button->setMinimumWidth(ColumnWidth);
     button->setAutoDefault(false);
+    button->setLeastWidth(ColumnWidth);
     return button;
 }
 
 QPushButton* makeCapture(const char* name, const char* source, QWidget* parent)
 {
-    QPushButton* const button = makeButton(name, source, parent);
-    button->setAccessibleName(text(source)); // also while it shows a picture
+    CaptureButton* const button = makeButton<CaptureButton>(name, source, parent);
+    // Also while it shows a picture; set before the width, which is measured from it.
+    button->setAccessibleName(text(source));
+    button->setLeastWidth(CaptureSide);
     button->setToolTip(text("Click to capture"));
     // Expanding vertically, the button fills its row, whose minimum height setupButtons sets to
     // 100 + 8 = 108.
-    button->setMinimumSize(CaptureSide, CaptureSide);
+    button->setMinimumHeight(CaptureSide);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     button->setIconSize(QSize(kxWizardCapture::PictureSide, kxWizardCapture::PictureSide));
     return button;
@@ -131,10 +194,12 @@
     _duration = makeSeconds("_duration", 2.0, page);
     _duration->setMinimum(0.0);
     _interpolationLabel = makeLabel("_interpolationLabel", "Interpolation", page);
-    _interpolation = named<QComboBox>("_interpolation", page);
-    _interpolation->setMinimumWidth(ColumnWidth);
+    Roomy<QComboBox>* const interpolation = named<Roomy<QComboBox>>("_interpolation", page);
     // An entry's index is the interpolation number that the clip stores and the curves are given.
-    _interpolation->addItems(kxWizardCapture::interpolationTexts(Context));
+    interpolation->addItems(kxWizardCapture::interpolationTexts(Context));
+    // After the entries: the box keeps the size hint that it computes first.
+    interpolation->setLeastWidth(ColumnWidth);
+    _interpolation = interpolation;
     textLabel1_2->setBuddy(_name);
     textLabel1_6->setBuddy(_startTime);
     _transitionDurationLabel->setBuddy(_duration);
@@ -157,7 +222,7 @@
     _captureStart = makeCapture("_captureStart", "Capture Start", page);
     _captureEnd = makeCapture("_captureEnd", "Capture End", page);
     // Made without a parent and given to the grid below; stretch 1 each splits the row in equal
-    // halves.
+    // halves, unless a text needs more than its half.
     horizontalLayout = named<QHBoxLayout>("horizontalLayout");
     horizontalLayout->addWidget(_captureStart, 1);
     horizontalLayout->addWidget(_captureEnd, 1);
